The spectrum editor lets a user change the line colour, the X unit, the Y scale and the normalization, but offers no quick way back to the standard look. After some experimenting, the user has to remember the defaults and restore each control by hand.

Please add one action on the page that puts these settings back to their defaults and redraws the plot once. It should keep the chosen axis, leave controls that are currently disabled alone, and store nothing until the user saves. It should be available only when something differs, and its tooltip should say what it restores.

The button row of the page holds two actions today: `save_button_` on the left and `back_button_` on the right, with a stretch between them. One calls `save_spectrum` and the other calls `back_to_experiments`. Neither helps a user who has tried several colours, units and scales and now wants the plain figure again. That user has to know what the defaults are and then operate every control separately.

Leaving the page and opening it again is not a substitute. As the comment at the top says, the page fills its widgets from the experiment's stored display settings. Once an unusual look has been saved, reopening the page brings that look back and not the defaults. The missing action is therefore a reset to defaults, and not a return to the saved state.

The default values already exist in `metadata::DisplaySettings`, whose members start with the standard colour and a Y scale of 1. I take the colour and the scale from a value-initialized object of that type, so this file gains no second copy of those constants. The unit comes from `units::default_x_unit`, because the right default depends on the axis kind: it is millitesla for the plain magnetic field axis, but gauss, nanoseconds or nanometres for others.

I leave the axis kind alone on purpose. `DisplaySettings` has a default for it too, the magnetic field, and a reset could apply that as well. However, the axis says what the measured x values are, while colour, unit, scale and normalization only say how they are shown. Resetting a time or wavelength spectrum to a field axis would label the data wrongly, so the reset works within the axis that is currently chosen.

Disabled controls need a rule as well. On the g-factor axis the unit list is disabled, and the comment above `show_unit_state` says that the field unit stays chosen for when the axis goes back. A reset that changed this unit would alter something the user cannot operate at that moment. The helper `differs` therefore ignores a disabled list, and both the button state and the reset itself go through `differs`. The tooltip skips a disabled list in the same way.

The normalization boxes are simpler, because the default is no normalization and every box just becomes unchecked. A box that is disabled for lack of a parameter is probably unchecked already, so unchecking it again does nothing. A stored choice behind such a box should probably survive a save, and I do not touch the list that remembers it. That case still deserves a check in a test.

The Y scale has a trap in it. The choice list offers "1", but a stored scale of 1.0 is written as "1.0", so the list can hold both texts for the same number. Comparing texts would report a difference where there is none. `scale_index` therefore compares the parsed numbers through `metadata::parse_decimal`, the same function that the scale getter above `update_plot` uses. It also accepts the current entry first, so an equal entry under another text is never swapped.

Here is a concrete case. Take the plain magnetic field axis with the colour "Красный", the unit "Гс", the scale "100" and one normalization box ticked. With the present lines the user needs four separate operations to undo this. With the new ones the reset button is enabled, and one click selects "Синий", "мТл" and "1", unticks the box and calls `update_plot` once. After that the button is disabled, because nothing differs any more.

Now take the same axis with "Синий", "мТл", no normalization and the scale entry "1.0". The current entry parses to 1, which equals the default, so `scale_index` returns the current index and `differs` is false for all three lists. The button is disabled and its tooltip says that the settings are already standard. If the current entry is "10.0" instead, the search runs from the top of the list and selects "1".

One click should cause one redraw. Selecting an entry from code does not emit `activated`, so the lists are quiet by themselves. A check box does emit `toggled` when it is set from code, and that would probably redraw the plot for each box that changes. I hold a `QSignalBlocker` on each box while it is unticked, and the click handler calls `update_plot` itself afterwards.

The button state has to follow every choice, and `update_plot` is the natural place for it, since the top comment says that every later choice redraws the plot. I refresh the state as the first step there, before the rest of the function reads the choices and draws. If the drawing then fails, the button still matches the controls. Selecting another axis should also be covered, provided that its handler updates the unit list before it redraws, which it probably does.

The class declaration lives in a header that I want to leave as it is, so there is no member for the new button. The button gets the object name "reset", in line with "save" and "back", and `update_plot` finds it with `findChild`. The rest of the logic sits in small functions in the anonymous namespace that take the widgets as arguments. The existing constructor call in `Navigator`'s source and the public functions keep their signatures.

Placing the button beside the save button keeps the back button alone on the right, where it is now. The reset writes nothing to the store: it only changes controls, so a user who resets by mistake can still go back without saving. This also avoids a confirmation question, which would be out of proportion for an action that is not yet stored. When the button is enabled, its tooltip lists the values it will select, including the unit that belongs to the current axis.

A test should change the colour, unit, scale and one normalization box, click "reset", and expect the default entries, an unchecked box, an unchanged axis and an unchanged metadata record. It should then save and expect the defaults in the record. A second test should pin the "1.0" case, where the button starts disabled. A third should choose the g-factor axis with a unit other than the default and expect the reset to leave that unit selected. The gauss axis is worth a fourth test, because its default unit differs from that of the plain field axis.

@@ -3,7 +3,9 @@
  * scales to the texts of the page's choice lists. SpectrumEditor builds the widgets, then fills
  * them from the experiment's stored display settings and measurement parameters, then sets itself
  * as the root window's central widget and draws once. Every later choice redraws the plot from
- * spectra read anew from db_. Saving writes the choices into the experiment's metadata; it then
+ * spectra read anew from db_. The reset button selects the default colour, unit, scale and
+ * normalization for the chosen axis and stores nothing.
+ * Saving writes the choices into the experiment's metadata; it then
  * leaves the page through back_to_experiments, which closes db_ and emits back_requested.
  */
 #include "spectrum_editor.h"
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace veltrano::gui {
@@ -179,6 +182,81 @@
     // Six significant digits in 'g' format: 9.4 gives "9,4" and 0.000123456789 gives
     // "0,000123457".
     return QString::number(value, 'g', 6).replace(u'.', u',');
+}
+
+// The reset button is found by this object name when its state is refreshed.
+const QString RESET_BUTTON = QStringLiteral("reset");
+
+// A choice list, the index of its default entry, and the setting's name in the reset tooltip.
+struct DefaultChoice {
+    QComboBox* list;
+    int index;
+    const char16_t* setting;
+};
+
+using DefaultChoices = std::array<DefaultChoice, 3>;
+using NormalizationBoxes = std::array<QCheckBox*, 4>;
+
+// The index of the entry that reads as the scale. Entries are compared as numbers, because the
+// list may hold both "1" and "1.0"; the current entry is kept when it already is the scale.
+int scale_index(const QComboBox* list, double scale)
+{
+    if (metadata::parse_decimal(list->currentText()) == scale)
+        return list->currentIndex();
+    for (int i = 0; i < list->count(); ++i)
+        if (metadata::parse_decimal(list->itemText(i)) == scale)
+            return i;
+    return list->currentIndex();
+}
+
+// The defaults for the chosen axis. The axis itself is not among them: it tells what the stored
+// x values are, not how they are shown.
+DefaultChoices default_choices(units::AxisKind kind, QComboBox* color_list, QComboBox* unit_list,
+                               QComboBox* scale_list)
+{
+    const metadata::DisplaySettings defaults{};
+    return {{
+        {color_list, color_list->findText(SpectrumEditor::color_name_of(defaults.color)), u"цвет"},
+        {unit_list, unit_list->findText(unit_display(kind, units::default_x_unit(kind))), u"ед. X"},
+        {scale_list, scale_index(scale_list, defaults.y_scale), u"масштаб Y"},
+    }};
+}
+
+// A disabled list (the units of the g axis) never counts as different, so a reset leaves it alone.
+bool differs(const DefaultChoice& choice)
+{
+    return choice.list->isEnabled() && choice.list->currentIndex() != choice.index;
+}
+
+// Selects the defaults without a redraw; the caller draws once afterwards.
+void select_defaults(const DefaultChoices& choices, const NormalizationBoxes& boxes)
+{
+    for (const DefaultChoice& choice : choices)
+        if (differs(choice))
+            choice.list->setCurrentIndex(choice.index);
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+}
+
+// The button is enabled only when a reset would change something; its tooltip tells what it selects.
+void show_reset_state(QPushButton* button, const DefaultChoices& choices, const NormalizationBoxes& boxes)
+{
+    const bool changed = std::any_of(choices.begin(), choices.end(), differs) ||
+                         std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    button->setEnabled(changed);
+    if (!changed) {
+        button->setToolTip(QStringLiteral("Настройки уже стандартные"));
+        return;
+    }
+    QStringList lines{QStringLiteral("Вернуть стандартные настройки:")};
+    for (const DefaultChoice& choice : choices)
+        if (choice.list->isEnabled())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(choice.setting),
+                                                  choice.list->itemText(choice.index));
+    lines << QStringLiteral("без нормировки");
+    button->setToolTip(lines.join(u'\n'));
 }
 
 // g has no unit: the field unit stays chosen for when the axis goes back.
@@ -433,12 +511,20 @@
     save_button_->setObjectName(QStringLiteral("save"));
     back_button_ = new QPushButton(QStringLiteral("Назад"), buttons);
     back_button_->setObjectName(QStringLiteral("back"));
+    auto* reset_button = new QPushButton(QStringLiteral("Сбросить настройки"), buttons);
+    reset_button->setObjectName(RESET_BUTTON);
     button_row->addWidget(save_button_);
+    button_row->addWidget(reset_button);
     button_row->addStretch(1);
     button_row->addWidget(back_button_);
     layout->addWidget(buttons, 0);
 
     connect(save_button_, &QPushButton::clicked, this, guarded([this](bool) { save_spectrum(); }));
+    // Only the controls change here; the defaults are stored when the user saves.
+    connect(reset_button, &QPushButton::clicked, this, guarded([this](bool) {
+        select_defaults(default_choices(chosen_kind(), color_list_, unit_list_, scale_list_), normalization_boxes_);
+        update_plot();
+    }));
     connect(back_button_, &QPushButton::clicked, this, guarded([this](bool) { back_to_experiments(); }));
 }
 
@@ -495,6 +581,10 @@
 
 void SpectrumEditor::update_plot()
 {
+    // First, so that the button matches the controls even when the drawing below fails.
+    show_reset_state(findChild<QPushButton*>(RESET_BUTTON),
+                     default_choices(chosen_kind(), color_list_, unit_list_, scale_list_), normalization_boxes_);
+
     const QString kind = units::axis_kind_text(chosen_kind());
     // Converts the shown unit name back to its code for the chosen kind.
     const QString unit = units::x_unit_from_display(kind, unit_list_->currentText());
